The HUD tests for the phone's back key leave gaps. Only the second vehicle panel is opened and left with the key. After a failure, a time-up or a completion, the test only checks that the pause panel stays hidden, so a key press that closed the outcome panel would pass unnoticed. The banner is not checked when the key pauses and resumes.

Please cover all three vehicle panels, check that each outcome panel stays up without a new pause or time-up ad request, and check the banner on pause and resume. Game behaviour must not change.

The back key does different things depending on which panel is up, and the tests pin that down unevenly. On the pause path they check the panel, the time scale and the interstitial count. For vehicles, the test calls `CarTwoPressed` and nothing else. For the outcomes, the loop in `LeavesTheOutcomePanelsToTheirOwnButtons` ends with one expectation, that `pauseScreen` is not showing. The need comes from these thin checks, not from a known fault in the HUD, so I only touch test code.

The outcome loop is the weakest part. Its name promises that the panels keep to their own buttons, yet it never looks at those panels. Suppose Escape hid `timesUp` and returned the player to the game. With the present lines the "time up" row still passes, because `pauseScreen` is hidden in that case too. With the new lines the same row fails, because `timesUp` is expected to be showing after the key. I add a pointer to the panel member beside the existing pointer to the handler, so that each row names both what opens the panel and what must remain.

A hidden pause panel also does not prove that no pause was attempted. The pause and time-up panels share interstitial placement 3, so I read `interstitials(3)` after the outcome is shown and compare it after the key. I use a difference instead of a fixed number because the rows start from different counts. If the count is 1 after a time-up and the key asked for a pause ad as well, it would become 2 and the comparison would fail. A failed or completed row that starts at 0 has to stay at 0.

For the vehicles I prefer a separate test that loops over the three panels to more statements in the existing one. The existing test also checks that the keys reach only `BackBtn` on the second panel, and I keep that check where it is. I do not repeat it for the other two, because the names of their buttons still have to be checked. The new loop opens each panel, runs a frame, confirms that the panel is showing, taps the key, then expects the panel and `pauseScreen` to be hidden and the time scale to be 1. The first expectation matters, since a panel that never opened would trivially satisfy the later one that it is hidden.

The three vehicle panels share one world. That is cheaper than going through the opening three times, and it also shows that a panel can be opened after the previous one was closed with the key. The outcomes keep a world each, for the reason their comment already gives: a level that has ended changes how the next panel behaves. At the end of the vehicle test, `interstitials(3)` has to be 0, because no pause was asked for at any point.

The banner is the remaining gap on the pause path. `PauseGame` shows it and `ResumeGame` hides it, and the key is meant to act as those buttons do. The present message even reads "as the pause button does", but the only ad it covers is the interstitial. After the first tap I expect `AdMediation::bannerShowing()` to be true, and after the second tap I expect it to be false. A key handler that only set the time scale back to 1 and hid the panel would pass today and leave the banner over the game; the new expectation catches it.

Three tests now need the same two steps: queue Escape, then run the frame that reads it. At present the lambda `back` does this in one test, and the outcome loop spells it out again. I move the steps into one small function next to the other file-level helpers, together with the comment on why frames still run at time scale 0. The lambda stays as a short call to it, so the existing `back()` calls read as before.

No existing expectation is dropped or loosened, and no header has to change. The handlers and panels I refer to are public members of `hudscript`, so member pointers reach them in the way the outcome loop already does for its handlers. The one assumption to confirm by running the tests is that the first and third vehicle panels are wired in level 1 as the second one is, which is very probably so.

@@ -45,6 +45,12 @@
   auto* c = g ? g->getComponent<engine::Camera>() : nullptr;
   return c && c->enabled();
 }
+// Taps Esc, the phone's back key. The tap is queued first and the step then runs the frame that
+// reads it. Frames still run at time scale 0, which is how a second tap can end a pause.
+void tapBack(GameplayLevel& g) {
+  g.world.engine().system<engine::InputSystem>().tapKey(engine::KeyCode::Escape);
+  g.world.step();
+}
 
 // The framework builds a new fixture for each test, so a test starts with a fresh world. Cases
 // looped over inside one test share that world and reload the scene instead.
@@ -117,17 +123,12 @@
 TEST_F(HudTest, TheBackKeyPausesAndResumes) {
   g.load(1);
   g.seconds(10.5);
-  auto& input = g.world.engine().system<engine::InputSystem>();
-  // The tap is queued first and the step then runs the frame that reads it. Frames still run at
-  // time scale 0, which is how the second tap can end the pause.
-  auto back = [&] {
-    input.tapKey(engine::KeyCode::Escape);
-    g.world.step();
-  };
+  auto back = [&] { tapBack(g); };
   back();
   EXPECT_TRUE(g.showing(g.hud->pauseScreen));
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(interstitials(3), 1) << "as the pause button does";
+  EXPECT_TRUE(AdMediation::bannerShowing());
   // The pause panel is modal: only its own buttons take keys (and show them).
   auto reachableButtons = [] {
     std::vector<std::string> names;
@@ -141,6 +142,7 @@
   back();
   EXPECT_FALSE(g.showing(g.hud->pauseScreen));
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(AdMediation::bannerShowing()) << "as the resume button does";
 
   g.hud->CarTwoPressed();
   g.world.step();
@@ -151,23 +153,51 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+// The three vehicle panels take turns in one world, so each also has to open after the one before
+// it was closed with the key.
+TEST_F(HudTest, TheBackKeyClosesEachVehiclePanel) {
+  struct Vehicle {
+    const char* what;
+    void (hudscript::*open)();
+    engine::Ref<engine::GameObject> hudscript::*panel;
+  };
+  g.load(1);
+  g.seconds(10.5);
+  for (const Vehicle v : {Vehicle{"car one", &hudscript::CarOnePressed, &hudscript::panelcar1},
+                          Vehicle{"car two", &hudscript::CarTwoPressed, &hudscript::panelcar2},
+                          Vehicle{"car three", &hudscript::CarThreePressed, &hudscript::panelcar3}}) {
+    (g.hud->*v.open)();
+    g.world.step();
+    EXPECT_TRUE(g.showing(g.hud->*v.panel)) << v.what;
+    tapBack(g);
+    EXPECT_FALSE(g.showing(g.hud->*v.panel)) << v.what;
+    EXPECT_FALSE(g.showing(g.hud->pauseScreen)) << v.what;
+    EXPECT_EQ(engine::Time::timeScale(), 1) << v.what;
+  }
+  EXPECT_EQ(interstitials(3), 0) << "no pause was asked for";
+}
+
 // Each outcome gets its own world, since a level already completed or failed would change how the
-// next panel behaves. The panels are opened through member pointers, so one loop covers the three
-// of them.
+// next panel behaves. The panels are opened and read through member pointers, so one loop covers
+// the three of them.
 TEST(HudBackKey, LeavesTheOutcomePanelsToTheirOwnButtons) {
   struct Outcome {
     const char* what;
     void (hudscript::*show)();
-  };
-  for (const Outcome o : {Outcome{"failed", &hudscript::DisplayLevelFailed}, Outcome{"time up", &hudscript::TimeUpFailed},
-                          Outcome{"complete", &hudscript::DisplayLevelComplete}}) {
+    engine::Ref<engine::GameObject> hudscript::*panel;
+  };
+  for (const Outcome o : {Outcome{"failed", &hudscript::DisplayLevelFailed, &hudscript::levelFailed},
+                          Outcome{"time up", &hudscript::TimeUpFailed, &hudscript::timesUp},
+                          Outcome{"complete", &hudscript::DisplayLevelComplete, &hudscript::levelComplete}}) {
     GameplayLevel g;
     g.load(2);
     g.seconds(10.5);
     (g.hud->*o.show)();
-    g.world.engine().system<engine::InputSystem>().tapKey(engine::KeyCode::Escape);
-    g.world.step();
+    const int asked = interstitials(3);  // the time-up panel uses the pause's placement too
+    tapBack(g);
     EXPECT_FALSE(g.showing(g.hud->pauseScreen)) << o.what;
+    EXPECT_TRUE(g.showing(g.hud->*o.panel)) << o.what;
+    EXPECT_EQ(interstitials(3), asked) << o.what;
   }
 }
 
